Several totals flow tests claim more than they check. A cancelled or damaged opening is only checked for not running the window, a failed week move only for keeping its date, and confirming the same closing day is said to write nothing although the settings file is not examined. A regression there would pass unnoticed. The tests should verify that the totals view receives no table in these cases, that the settings file stays untouched, and that week moves work again after a failure. They should also cover cancelling the closing-day question and opening with a missing year file.

The weakness is in what these tests conclude from what they observe. RecordingTotalsView records a rebuild flag and a day count for each ShowTotals call, and a run count for the window. Several cases read only one of these records, or none that matches the comment beside them, so the comment promises something the test cannot detect. I want each of those promises backed by a check that can fail.

The clearest example is the repeated closing day. The comment says "nothing written, nothing recomputed", but the only check compares view.rebuilds.size() with shown. Suppose SetClosingDay saves the settings on every confirmed answer and recomputes only when the value changes. With the answer "10" and a closing day of 10 already in use, the list keeps its length and the present test passes, although the file has been written.

Comparing the file before and after is not enough by itself, because rewriting an identical record leaves identical bytes. I therefore make the file differ from memory first: it gets closing day 25 while settings.ClosingDay remains 10. Any save of the value in memory then turns 25 into 10, and the byte comparison fails. Changing the closing day is better than changing some other field, because it also exposes a save that updates just that field. SetClosingDay works from the settings record of the session, so the 25 in the file should not influence it.

The same place is the natural home for a cancelled question. The dialogs port defines -1 as cancelled for InputKel, so I script -1 together with the text "20". The text matters: if the result were ignored and the text accepted, the closing day would become 20, and the closing month for 18 March would go back from 4 to 3. The checks on settings.ClosingDay, closingMonth, the number of shown tables and the file bytes together establish that cancelling has no effect. Whether ScriptedDialogs hands the text back on a cancel still has to be checked; if it does not, the case is weaker but still correct.

For the cancelled date and the damaged budget, the present lines check view.runs, and the second case also checks dlg.waitOpen(). A zero in view.runs shows that the window did not run, but ShowTotals could still have been called with a table. An OpenTotals that computes first and only then honours the cancel would pass today. I add that view.rebuilds is empty in both cases. After the cancel I also require that no MsgOn was recorded, since a successful opening shows the wait window once the date has been given.

The failed week move has a similar hole. With MaxBlockLines at 2, the move from 3 March has to keep LastDate at 20240303 and beep once, and both are checked. Nothing checks that the view was left alone. If a failing move still called ShowTotals, the rebuild list would grow from five entries to six after its last comparison, and the test would stay green. Comparing the list's size around the failing move closes that, and it agrees with the contract of ComputeTotals, where -1 means that nothing was shown.

Keeping the week is useful only if the user can carry on from it, so I restore the line limit and repeat the same move. From 3 March, +1 gives 4 March. The week is still cut off at the first date, 1 March, so it has four days. The view should receive exactly one more table, with a false rebuild flag and a day count of 4, and the beep count should remain 1. I save the old limit in a local variable instead of repeating the number the fixture uses, so the test does not depend on that value.

The day counts handed to the view deserve checks of their own on the successful paths. Opening on 12 March covers 6 to 12 March, so the single entry is 7. The five tables in the week-move test have 7, 7, 7, 7 and 3 days, because only the week ending on 3 March is shortened. Checking session.state.DayCount alone shows the state after the last move, whereas the recorded list shows what the window received each time.

The missing year file is currently exercised through compute, which checks the return value and the message but not how the command reacts. I add an opening through OpenTotals with the same date. It should ask for the date, report the same read failure with MsgOK, and leave both view.runs and view.rebuilds at nothing. The scripted dialogs already fail a test on an unexpected question or an unused answer, so the order of those two dialogs is pinned without a separate comparison.

I considered a fixture helper that takes a snapshot of everything and compares it afterwards. I prefer direct checks, because a failure then points at the line and the particular promise that broke. I also leave WeekStart and the table contents after a failed move unchecked: the contract says the shown week is kept, but whether every field of the state survives is something I would have to confirm first. The existing checks all remain, and the new ones rest on the documented results of the dialogs and of the totals functions.

@@ -70,6 +70,7 @@
     EXPECT_EQ(dlg.ops(), "DateInYMD,MsgOn,MsgOff");
     EXPECT_EQ(lastDateNum(), 20240312);
     EXPECT_EQ(view.rebuilds, std::vector<bool>{true});
+    EXPECT_EQ(view.dayCounts, std::vector<int>{7}) << "6 to 12 March";
     EXPECT_EQ(cell(kInSum, 8), 5000);
 }
 
@@ -79,14 +80,17 @@
     dlg.expect("DateInYMD", -1);
     OpenTotals(session);
     EXPECT_EQ(view.runs, 0);
+    EXPECT_TRUE(view.rebuilds.empty());
+    EXPECT_EQ(dlg.count("MsgOn"), 0) << "no wait window without a computation";
 
     // A one-byte budget file cannot be read, so after the question OpenTotals stops without
-    // running the window.
+    // handing the window a table or running it.
     ASSERT_TRUE(test::WriteBytes(session.budgetPlace.dataFolder + "Bgt2024.usr", "x"));
     dlg.expect("DateInYMD").withText("2024/03/12");
     dlg.expect("MsgYesNo2", 1);
     OpenTotals(session);
     EXPECT_EQ(view.runs, 0);
+    EXPECT_TRUE(view.rebuilds.empty());
     EXPECT_FALSE(dlg.waitOpen());
 }
 
@@ -108,13 +112,28 @@
     EXPECT_EQ(lastDateNum(), 20240303) << "the week starts at the first date and has fewer days";
     EXPECT_EQ(session.state.DayCount, 3);
     EXPECT_EQ(view.rebuilds, (std::vector<bool>{true, false, false, false, false}));
-
-    // A computation that fails (the months hold more lines than a block may) leaves the week.
+    EXPECT_EQ(view.dayCounts, (std::vector<int>{7, 7, 7, 7, 3}));
+
+    // A computation that fails (the months hold more lines than a block may) leaves the week and
+    // hands the window no table.
+    const int blockLines = ledger.MaxBlockLines;
+    const size_t shown = view.rebuilds.size();
     ledger.MaxBlockLines = 2;
     dlg.expectBox(MsgResult::OK).expectMessage("入出金データの読込み最大数をオーバーしました。");
     MoveTotalsWeek(session, +1);
     EXPECT_EQ(lastDateNum(), 20240303);
     EXPECT_EQ(dlg.count("Beep"), 1);
+    EXPECT_EQ(view.rebuilds.size(), shown);
+
+    // With the limit restored the same move goes on from the week that was kept; the new week
+    // still starts at the first date and has the four days 1 to 4 March.
+    ledger.MaxBlockLines = blockLines;
+    MoveTotalsWeek(session, +1);
+    EXPECT_EQ(lastDateNum(), 20240304);
+    ASSERT_EQ(view.rebuilds.size(), shown + 1);
+    EXPECT_FALSE(view.rebuilds.back());
+    EXPECT_EQ(view.dayCounts.back(), 4);
+    EXPECT_EQ(dlg.count("Beep"), 1) << "only the failed move beeps";
 }
 
 TEST_F(TotalsFlow, MissingYearFileIsReportedAsAReadFailure) {
@@ -124,6 +143,13 @@
     dlg.expect("MsgOK").expectMessage("集計データ読込みに失敗しました。");
     EXPECT_EQ(compute(2024, 3, 12), -1);
     EXPECT_EQ(dlg.transcript().back().title, "集計データ読込み");
+    EXPECT_TRUE(view.rebuilds.empty());
+
+    // Opened by the command, the same failure stops before the window runs.
+    dlg.expect("DateInYMD").withText("2024/03/12");
+    dlg.expect("MsgOK").expectMessage("集計データ読込みに失敗しました。");
+    OpenTotals(session);
+    EXPECT_EQ(view.runs, 0);
     EXPECT_TRUE(view.rebuilds.empty());
 }
 
@@ -150,11 +176,26 @@
     EXPECT_EQ(cell(kInSum, 9), 5000);
     EXPECT_EQ(view.rebuilds.back(), true);
 
-    // The same day again: nothing written, nothing recomputed.
+    // The same day again: nothing written, nothing recomputed. The file is given another closing
+    // day than the record in memory, because writing equal values would leave equal bytes.
+    stored.ClosingDay = 25;
+    ASSERT_EQ(WriteSettings(session.settingsPath, stored), 0);
+    const std::string fileBytes = test::ReadBytes(session.settingsPath);
+    ASSERT_FALSE(fileBytes.empty());
     size_t shown = view.rebuilds.size();
     dlg.expect("InputKel").withText("10");
     SetClosingDay(session);
     EXPECT_EQ(view.rebuilds.size(), shown);
+    EXPECT_EQ(test::ReadBytes(session.settingsPath), fileBytes);
+
+    // Cancelled: the typed day is dropped. A closing day of 20 would put 18 March back into
+    // March's period.
+    dlg.expect("InputKel", -1).withText("20");
+    SetClosingDay(session);
+    EXPECT_EQ(settings.ClosingDay, 10);
+    EXPECT_EQ(session.state.closingMonth, 4);
+    EXPECT_EQ(view.rebuilds.size(), shown);
+    EXPECT_EQ(test::ReadBytes(session.settingsPath), fileBytes);
 }
 
 // The table shown, written as the totals window's CSV file: UTF-8 with its BOM, Japanese headers
